When a streamed reply stops being played before its body has finished, because of a stop() or a playback error, the rest of its text still goes to the synthesizer. After a playback error, chunks also keep being produced for nobody. Once playback has ended, stop spending synthesis work on the remaining pieces. The said handlers must still get the whole text, and errors must surface as they do today.

streamThrough has two sides: the body pushes pieces through the sink, and the player thread takes chunks and plays them. The player can finish long before the body does. play() returns false after a stop() of the turn, and either next() or play() can throw. The sink knows nothing of this and calls pushText for each piece until the body returns. A reply can consist of many small pieces, so this is the hot path of speaking, and every such call probably takes the synthesizer's lock and enters the native core.

The playback error case is worse. When play() returns false, the player cancels the chunk sequence, but when play() throws, the catch block only stores playbackFailure. The sequence has a pump thread of its own, so it goes on turning pushed text into chunks that nobody takes, until cancelStream runs after the body. Suppose a body sends "One. ", "Two. " and "Three. ", and play() throws on the chunk for "One. " before the second piece arrives. Today "Two. " and "Three. " are both pushed, and the pump may synthesize both. With the change, the player clears an atomic flag and cancels the sequence, so neither piece reaches the synthesizer once the flag is clear. In both versions pieces ends as "One. Two. Three. ", and the said handlers receive it trimmed.

I put both steps after the player's try block, so that a refused chunk, an exception and an ordinary end share one exit. The flag is cleared before the cancel because cancel() joins the pump and may take a while, and pieces arriving meanwhile should already be skipped. The call_once on chunksEnded stays, since a failing body may cancel at the same moment. After an ordinary end the cancel has only a finished pump to join. Aborting the body instead would save more, but its remaining pieces would then be missing from the text for the said handlers, and the body's own side effects would be cut short.

The flag is atomic because the player writes it while the sink reads it. A small race remains: the sink can see the flag still set and push a piece just as the sequence ends, which can start a reply without a listener. The cancelStream call after the join therefore stays, and its comment now describes that case. endInput still runs whenever the body returns normally, because its exception reaches the caller today, for example after the synthesizer has been closed. It can now more often run with no reply in flight. That is already possible when playback stops after the last piece, but I still have to check that the core accepts it quietly.

A test should make play() throw on the first chunk, hold the body until the player has finished, and then send more pieces. It should check that the core receives none of the later pieces, that the said handlers hear the full text, and that sayStream rethrows the playback error. A second test should do the same with a stop() and expect no exception.

@@ -110,8 +110,9 @@
 
 // Pieces go to the synthesizer as they come; a player thread plays its chunks meanwhile.
 // The reply is one turn of the synthesizer: a stop() of it ends the whole reply, and the
-// player delivers no more chunks. The said handlers hear the whole reply once it has been
-// spoken.
+// player delivers no more chunks. Once the player has ended, for whatever reason, further
+// pieces are only collected: synthesizing them would be work for nobody. The said handlers
+// hear the whole reply once it has been spoken.
 void AgentFlow::Impl::streamThrough(TextToSpeech& synthesizer, const std::function<void(const TextSink&)>& body) {
   std::mutex piecesLock;
   std::string pieces;
@@ -126,20 +127,21 @@
     failure = std::current_exception();
   }
   std::exception_ptr playbackFailure;
+  std::atomic<bool> playing{true};  // false once the player takes no more chunks
   std::thread player;
   if (chunks) {
     player = std::thread([&] {
       try {
         while (std::optional<TtsChunk> chunk = chunks->next()) {
           if (chunk->samples.empty() || chunk->sampleRateHz <= 0) continue;
-          if (!synthesizer.play(*chunk, turn)) {
-            std::call_once(chunksEnded, [&] { chunks->cancel(); });
-            break;
-          }
+          if (!synthesizer.play(*chunk, turn)) break;
         }
       } catch (...) {
         playbackFailure = std::current_exception();
       }
+      // The flag first: cancel() waits for the pump, and pieces may come meanwhile.
+      playing = false;
+      std::call_once(chunksEnded, [&] { chunks->cancel(); });
     });
     try {
       body([&](const std::string& piece) {
@@ -147,6 +149,7 @@
           std::lock_guard<std::mutex> hold(piecesLock);
           pieces += piece;
         }
+        if (!playing) return;  // nobody would play it
         try {
           synthesizer.pushText(piece);
         } catch (...) {
@@ -161,8 +164,8 @@
     player.join();
     if (!failure) failure = playbackFailure;
   }
-  // A sequence stopped early cancels its reply itself. Text the body pushed after a failed
-  // chunk had ended the sequence began a reply that nobody delivers: it goes here.
+  // A sequence stopped early cancels its reply itself. A piece the body pushed just as the
+  // sequence ended may have begun a reply that nobody delivers: it goes here.
   try {
     synthesizer.cancelStream();
   } catch (...) {
